The SMART tests load their attribute table in the fixture, but only TableNamesAndCaptions visibly checks that the load succeeded. DisksWithTheirAttributes and the bare-table check dereference the result without checking it, so a failed load means undefined behaviour instead of a readable test failure. The write-then-load steps and the building of the S.M.A.R.T. section are also written out twice.

Please make a failed load of the fixture's table or the bare table stop the test with a clear assertion, and have the repeated setup stated once. The inputs and expected texts of the existing checks must stay the same.

The fixture's constructor writes the table file, calls SmartTable::Load and stores the optional in m_table without looking at it. TableNamesAndCaptions then opens with ASSERT_TRUE(m_table.has_value()), so that test is safe. DisksWithTheirAttributes has no such check and passes &*m_table straight to ShowSMART. If the load fails, it dereferences an empty optional, which is undefined behaviour.

That failure is unlikely but possible. SmartTable::Load returns nullopt when the file does not exist, and WriteBytes does not report a failed write. TempDir records a non-fatal failure when it cannot create its folder, and the test carries on. In that situation the table file is probably never written, m_table is empty, and a crash or odd output could hide the real cause.

The bare-table check has the same weakness in a smaller form. It writes "[Main]\r\n" to a file and then calls SmartTable::Load(m_dir / "bare")->DisplayName(9) in one expression. Nothing between the load and the arrow operator confirms that a table came back. The case is meant to show the fallback name, so a failed load should be reported as exactly that.

The other part of the problem is repetition. The constructor and the bare check both write bytes to a path in m_dir and then load the same path, so the file name appears twice each time. DisksWithTheirAttributes and WithoutTableOnlyTheDisks both create a ViewTree, add the "S.M.A.R.T." line with icon 6 under ViewTree::kTop, call ShowSMART with that line and compare tree.Print(). Only the lines, the table and the expected text differ, and those are what a reader wants to see.

For the load check, I move the assertion from TableNamesAndCaptions into the fixture. It cannot simply go into the constructor, because ASSERT_TRUE returns from the enclosing function on failure and GoogleTest does not support that in constructors. I therefore turn the constructor into a SetUp override. When a fatal failure happens in SetUp, GoogleTest does not run the test body, so no test that uses m_table can reach an empty optional. Repeating the assertion in each test would also work, but the next test could forget it again.

This has a cost: a test that needs no table, such as WithoutTableOnlyTheDisks, now also fails if the fixture's table cannot be loaded. I accept that. A missing table at this point means that the test environment is broken, and the message will name m_table.has_value() directly. Splitting the suite into two fixtures would avoid it, but it would change test names for a case that should not occur in a healthy run.

For the repeated file handling I add LoadTable, which takes a file name and bytes, writes the file into m_dir and returns what SmartTable::Load gives. It returns the optional rather than a plain SmartTable, because a fatal assertion cannot be used in a function that returns a value. The caller therefore asserts: SetUp does so for m_table, and the bare case does so for its own local optional before calling DisplayName(9). The check for the "missing" file keeps calling SmartTable::Load directly, since writing a file is precisely what it must not do.

For the view I add PrintSection, a static member that takes the lines and a table pointer, builds the section and returns the printed tree. The pointer stays a parameter, because nullptr is a meaningful input and WithoutTableOnlyTheDisks exists to cover it. Keeping the tree and the section index as fixture members would remove less, since each test would still have to call ShowSMART and print. A function that returns a string also gives every call a fresh tree.

Two inputs show that the results stay put. With the bytes "[Main]\r\n", DisplayName(9) is expected to be "[9] unknown :" both before and after; the difference appears only if Load returns nullopt, where the present expression dereferences nothing and the new code stops at ASSERT_TRUE(bare.has_value()). For channel 2 with its _Info line, the attribute line "HDD2_194=<V>40" and a null table, both forms expect the "6 S.M.A.R.T." line followed by one indented disk line with icon 6. The attribute adds no line in either form.

The table bytes need care while they move into the LoadTable call. The "[ENG]" section must stay in place with its different names, because the comment above it says that ParamName picks the section and that this one must not be read. The long expected text in DisksWithTheirAttributes shifts to the right to line up with the longer first argument, but each string in it stays the same, including the tabs and icon numbers. A slip there would show up as a failing comparison.

No new header is needed: the optional, string and vector types already come in through archive/smart.h, and WriteBytes comes from support/temp_dir.h. I add no separate test for the helpers, as the existing expectations already exercise both of them. What the tests should pin down is the same as today, namely the names, the captions and the exact printed tree, with the two load assertions now guarding the way to them.

@@ -11,13 +11,27 @@
 
 class SmartTest : public ::testing::Test {
 protected:
-    SmartTest() {
+    void SetUp() override {
         // ParamName picks the section: [ENG] must not be read.
-        testing::WriteBytes(m_dir / "smart", "[Main]\r\nParamName=test\r\n"
-                                             "[ENG]\r\n194=English\r\nunknown=English unknown\r\n"
-                                             "[TEST]\r\n<V>=\"Value: \"\r\n<W>=\"Worst: \"\r\n<T>=Thr=\r\n"
-                                             "unknown=No name\r\n5=Reallocated\r\n194=Temperature\r\n");
-        m_table = SmartTable::Load(m_dir / "smart");
+        m_table = LoadTable("smart", "[Main]\r\nParamName=test\r\n"
+                                     "[ENG]\r\n194=English\r\nunknown=English unknown\r\n"
+                                     "[TEST]\r\n<V>=\"Value: \"\r\n<W>=\"Worst: \"\r\n<T>=Thr=\r\n"
+                                     "unknown=No name\r\n5=Reallocated\r\n194=Temperature\r\n");
+        ASSERT_TRUE(m_table.has_value());
+    }
+
+    // Writes `bytes` to the file `name` of the test's folder and loads it as a table.
+    std::optional<SmartTable> LoadTable(const std::string& name, const std::string& bytes) const {
+        testing::WriteBytes(m_dir / name, bytes);
+        return SmartTable::Load(m_dir / name);
+    }
+
+    // The printed section S.M.A.R.T. after ShowSMART has added `lines` to it.
+    static std::string PrintSection(const std::vector<std::string>& lines, const SmartTable* table) {
+        ViewTree tree;
+        const int section = tree.Add(ViewTree::kTop, "S.M.A.R.T.", 6);
+        ShowSMART(lines, table, tree, section);
+        return tree.Print();
     }
 
     testing::TempDir m_dir;
@@ -25,7 +39,6 @@
 };
 
 TEST_F(SmartTest, TableNamesAndCaptions) {
-    ASSERT_TRUE(m_table.has_value());
     EXPECT_EQ(m_table->DisplayName(194), "[194] Temperature :");
     EXPECT_EQ(m_table->DisplayName(5), "[5] Reallocated :");
     EXPECT_EQ(m_table->DisplayName(0), "[0] No name :");
@@ -34,8 +47,9 @@
     // A caption the table lacks is the tag itself.
     EXPECT_EQ(m_table->Captions(), (std::array<std::string, 4>{"Value: ", "Worst: ", "Thr=", "<R>"}));
 
-    testing::WriteBytes(m_dir / "bare", "[Main]\r\n");
-    EXPECT_EQ(SmartTable::Load(m_dir / "bare")->DisplayName(9), "[9] unknown :");
+    const std::optional<SmartTable> bare = LoadTable("bare", "[Main]\r\n");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_EQ(bare->DisplayName(9), "[9] unknown :");
     EXPECT_FALSE(SmartTable::Load(m_dir / "missing").has_value());
 }
 
@@ -64,31 +78,26 @@
         "HDD0_194=<V>1 <W>1 <T>1 <R>1", // a second line of one key is not shown
         "HDD3_300=<V>1",
     };
-    ViewTree tree;
-    const int section = tree.Add(ViewTree::kTop, "S.M.A.R.T.", 6);
-    ShowSMART(lines, &*m_table, tree, section);
-    EXPECT_EQ(tree.Print(), "6 S.M.A.R.T.\n"
-                            "\t6 IDE Primary Master: ST380011A\n"
-                            "\t\t19 [5] Reallocated :\n"
-                            "\t\t\t0 Value: 100\n"
-                            "\t\t\t0 Thr=36\n"
-                            "\t\t\t0 <R>0\n"
-                            "\t\t19 [194] Temperature :\n"
-                            "\t\t\t0 Value: 40\n"
-                            "\t\t\t0 Worst: 55\n"
-                            "\t\t\t0 Thr=0\n"
-                            "\t\t\t0 <R>40\n"
-                            "\t6 IDE Secondary Slave: Maxtor 6Y080\n"
-                            "\t\t19 [9] No name :\n"
-                            "\t\t\t0 Value: 99\n"
-                            "\t\t\t0 <R>1200\n");
+    EXPECT_EQ(PrintSection(lines, &*m_table), "6 S.M.A.R.T.\n"
+                                              "\t6 IDE Primary Master: ST380011A\n"
+                                              "\t\t19 [5] Reallocated :\n"
+                                              "\t\t\t0 Value: 100\n"
+                                              "\t\t\t0 Thr=36\n"
+                                              "\t\t\t0 <R>0\n"
+                                              "\t\t19 [194] Temperature :\n"
+                                              "\t\t\t0 Value: 40\n"
+                                              "\t\t\t0 Worst: 55\n"
+                                              "\t\t\t0 Thr=0\n"
+                                              "\t\t\t0 <R>40\n"
+                                              "\t6 IDE Secondary Slave: Maxtor 6Y080\n"
+                                              "\t\t19 [9] No name :\n"
+                                              "\t\t\t0 Value: 99\n"
+                                              "\t\t\t0 <R>1200\n");
 }
 
 TEST_F(SmartTest, WithoutTableOnlyTheDisks) {
-    ViewTree tree;
-    const int section = tree.Add(ViewTree::kTop, "S.M.A.R.T.", 6);
-    ShowSMART({"HDD2_Info=WDC", "HDD2_194=<V>40"}, nullptr, tree, section);
-    EXPECT_EQ(tree.Print(), "6 S.M.A.R.T.\n\t6 IDE Secondary Master: WDC\n");
+    EXPECT_EQ(PrintSection({"HDD2_Info=WDC", "HDD2_194=<V>40"}, nullptr),
+              "6 S.M.A.R.T.\n\t6 IDE Secondary Master: WDC\n");
 }
 
 TEST_F(SmartTest, DecodingOneLine) {
